The windows test taps the display for only three of the nine tap targets, and each of those on a single area: TVM on the left, Stack in the centre, Constants on the right. A target wired to the wrong window, or one that works on one area only, would go unnoticed. Each tap target should be shown to open its own window from the left, centre and right of the display. It should also be checked that areas with no target stored, or with a code that names none, open the "Preferences" sheet.

The table in `EachOpensFromItsMenuEntryShortcutAndDisplayTap` has a `double tap` column that holds a position across the display, with 0 meaning that no tap is tried. Only three rows have a position: Stack at 0.5, Constants at 0.9 and TVM at 0.1. The targets behind those positions are set once before the loop, as Tvm on the left, Stack in the centre and Constants on the right. So the test covers three pairs of area and target and nothing else.

`TapTarget` has nine values, and `Preferences` stores one for each of three areas, which makes 27 pairs. The six targets without any tap check are Preferences, Keyboard, UserRegisters, Amortization, CashFlow and Statistical. The main window probably turns a target into a view through some mapping of its own, and that is where a slip such as opening the wrong register window would sit. The menu checks do not protect against it, because a menu entry names its view without going through the tap preference.

The column is also awkward to extend as it stands. A position only means something together with the `SetTap` calls above the loop, and three areas can hold only three targets at a time. Giving the Statistical row a position of 0.5 would open the Stack, because the centre is set to Stack for the whole run. The row should therefore state the target, and the loop should set the areas.

I change the column to `std::optional<TapTarget>`. Nine rows name their target, and the other six, such as "Enter Date..." and "Find Key...", keep it empty because no tap target exists for them. An optional is needed here rather than a plain enum, because the value 0 is `TapTarget::Preferences`, a real target that now has to be tested. The `if (row.tap)` guard keeps its form and now asks whether a target is present.

For each row with a target, the loop goes through the three areas. It gives the tapped area the row's target and gives the other two a different one, then taps and compares `OpenWindows` with the row's title. The different target matters: if all three areas held the same value, a window that read the wrong area's setting would still pass. I use Tvm as the other target, and Constants when the row itself is Tvm, so the two always differ.

This gives up none of the present coverage. The old pairs, TVM at 0.1, Stack at 0.5 and Constants at 0.9, are all among the new ones, at the same positions and with the same expected titles. Confusing the left area with the right one is still caught, because the area that is not being tapped would open another window.

Take the Statistical row. Under the present lines its tap is 0, so the block is skipped, and only the menu entry is checked against "Statistical Registers centred". Under the new lines, on a display 360 pixels wide, the row is tapped at x = 36, 180 and 324. Each time the tapped area holds Statistical and the other two hold Tvm. All three taps must give "Statistical Registers centred", and a mix-up of areas would give "Time Value of Money centred" instead.

The Action button check after the loop needs care, because it expects Return to reopen the last view, which is "Customize Keyboard centred". The Keyboard row now taps three times, but it still comes after all the other rows with a target, and its last tap opens that same window. The later rows have no target, so they change no preferences and tap nothing. `OpenLastForm` is still set before the loop, and each later `ChangePreferences` starts from the record in force, so that choice survives.

The fallback is worth its own test. `Preferences::Tap` returns Preferences for code 0 and code 1, and also for any code whose entry would lie past Statistical. `SetTap` never writes code 1 or a code past the last target, so neither can be reached through the accessor. The test has to write `words[4]` directly, which is possible because `words` is a public member.

I pick the codes 0, 1, 10 and 31. Code 0 is what a fresh record holds, and code 1 is the gap in the stored coding. Statistical is entry 8 and is stored as 9, so 10 is the first code past the end, and 31 is the largest that five bits can hold. The areas start at bits 1, 6 and 11. Code 10 in all three therefore gives 20 + 640 + 20480 = 21140, and code 31 gives 65534. Bit 0, the Quick Switch setting, stays clear in every case, so the layout of the window does not vary between the codes.

For each code and area the test checks both the accessor and the window that a tap opens, which tells a decoding fault apart from a fault in the opening. I move the main window to (20, 20) first, as the existing test does, so that "centred" is judged from the same position. The area name goes into the failure message and the code into the trace, so a failure says which of the twelve cases it is.

Both tests need the same click, so the positions and the areas go into one small table, with a helper that does the tap. The helper reads the display's width at each tap, which is safer now that preferences change between taps and the layout may be recomputed. The local `display` pointer in the first test then has no use and goes away. The extra openings add some running time, but `CloseWindows` already brings the main window back to the active state after each one, so the cases should stay independent.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
 
 #include "app/dialogs/preferences_dialog.h"
 #include "app_fixture.h"
@@ -40,43 +41,55 @@
     }
 }
 
-// Each window opens from its menu entry, its shortcut and the display tap set to it; the Action
-// button's "Open last form" reopens the last view shown, and an open Stack view follows the keys.
+// The tap areas of the display, each with where across the display the tests tap it.
+struct AreaTap {
+    TapArea area;
+    double across;
+    const char* name;
+};
+constexpr AreaTap kAreaTaps[] = {
+    {TapArea::Left, 0.1, "left"},
+    {TapArea::Center, 0.5, "centre"},
+    {TapArea::Right, 0.9, "right"},
+};
+
+void TapDisplay(Desk& desk, const AreaTap& tap) {
+    DisplayView* display = desk.window.display();
+    QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(static_cast<int>(display->width() * tap.across), 10));
+}
+
+// Each window opens from its menu entry, its shortcut and a tap on any display area set to it; the
+// Action button's "Open last form" reopens the last view shown, and an open Stack view follows the
+// keys.
 TEST(Windows, EachOpensFromItsMenuEntryShortcutAndDisplayTap) {
     struct Row {
         const char* entry;  // nullptr: only the shortcut reaches it
         QKeySequence shortcut;
-        double tap;         // where across the display a tap opens it; 0: no tap
+        std::optional<TapTarget> tap;  // the target that opens it by a display tap; empty: none does
         const char* title;  // and where the window stands: the Stack beside the calculator
     };
     const Row rows[] = {
-        {"Stack...", {}, 0.5, "Stack beside"},
-        {"User Registers...", {}, 0, "User Registers centred"},
-        {"Constants...", {}, 0.9, "Constants centred"},
-        {"TVM...", {}, 0.1, "Time Value of Money centred"},
-        {"Amortization...", {}, 0, "Amortization centred"},
-        {"Cash Flow...", {}, 0, "No Cash Flow Entries centred"},  // nothing beyond CF0 yet
-        {"Statistical...", {}, 0, "Statistical Registers centred"},
-        {"Enter Date...", QKeySequence(Qt::CTRL | Qt::Key_D), 0, "Enter Date centred"},
-        {"Enter Time...", QKeySequence(Qt::CTRL | Qt::Key_T), 0, "Enter Time centred"},
-        {"Durations...", QKeySequence(Qt::CTRL | Qt::Key_U), 0, "Durations centred"},
-        {"Preferences...", {}, 0, "Preferences centred"},
-        {"Keyboard...", {}, 0, "Customize Keyboard centred"},
-        {"About Brinto...", {}, 0, "About Brinto centred"},
-        {"Find Key...", QKeySequence(Qt::CTRL | Qt::Key_K), 0, "Find Key centred"},
-        {nullptr, QKeySequence(Qt::Key_F1), 0, "Brinto Help elsewhere"},
+        {"Stack...", {}, TapTarget::Stack, "Stack beside"},
+        {"User Registers...", {}, TapTarget::UserRegisters, "User Registers centred"},
+        {"Constants...", {}, TapTarget::Constants, "Constants centred"},
+        {"TVM...", {}, TapTarget::Tvm, "Time Value of Money centred"},
+        {"Amortization...", {}, TapTarget::Amortization, "Amortization centred"},
+        {"Cash Flow...", {}, TapTarget::CashFlow, "No Cash Flow Entries centred"},  // nothing beyond CF0 yet
+        {"Statistical...", {}, TapTarget::Statistical, "Statistical Registers centred"},
+        {"Enter Date...", QKeySequence(Qt::CTRL | Qt::Key_D), {}, "Enter Date centred"},
+        {"Enter Time...", QKeySequence(Qt::CTRL | Qt::Key_T), {}, "Enter Time centred"},
+        {"Durations...", QKeySequence(Qt::CTRL | Qt::Key_U), {}, "Durations centred"},
+        {"Preferences...", {}, TapTarget::Preferences, "Preferences centred"},
+        {"Keyboard...", {}, TapTarget::Keyboard, "Customize Keyboard centred"},
+        {"About Brinto...", {}, {}, "About Brinto centred"},
+        {"Find Key...", QKeySequence(Qt::CTRL | Qt::Key_K), {}, "Find Key centred"},
+        {nullptr, QKeySequence(Qt::Key_F1), {}, "Brinto Help elsewhere"},
     };
     Desk desk;
     desk.window.move(20, 20);
     // Nothing is made before it is first wanted.
     EXPECT_EQ(desk.window.openedDialogs(), nullptr);
-    desk.ChangePreferences([](Preferences& p) {
-        p.SetTap(TapArea::Left, TapTarget::Tvm);
-        p.SetTap(TapArea::Center, TapTarget::Stack);
-        p.SetTap(TapArea::Right, TapTarget::Constants);
-        p.SetAction(ActionChoice::OpenLastForm);
-    });
-    DisplayView* display = desk.window.display();
+    desk.ChangePreferences([](Preferences& p) { p.SetAction(ActionChoice::OpenLastForm); });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         if (row.entry) {
@@ -94,9 +107,16 @@
             CloseWindows(desk);
         }
         if (row.tap) {
-            QTest::mouseClick(display, Qt::LeftButton, {}, QPoint(static_cast<int>(display->width() * row.tap), 10));
-            EXPECT_EQ(OpenWindows(desk.window), row.title) << "by a tap";
-            CloseWindows(desk);
+            // The areas not tapped get another target, so that reading the wrong area shows.
+            const TapTarget other = *row.tap == TapTarget::Tvm ? TapTarget::Constants : TapTarget::Tvm;
+            for (const AreaTap& tapped : kAreaTaps) {
+                desk.ChangePreferences([&](Preferences& p) {
+                    for (const AreaTap& tap : kAreaTaps) p.SetTap(tap.area, tap.area == tapped.area ? *row.tap : other);
+                });
+                TapDisplay(desk, tapped);
+                EXPECT_EQ(OpenWindows(desk.window), row.title) << "by a tap on the " << tapped.name;
+                CloseWindows(desk);
+            }
         }
     }
     desk.Press(Qt::Key_Return);
@@ -110,6 +130,26 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text().trimmed();
     }
     EXPECT_TRUE(lines.contains(QStringLiteral("7"))) << lines.join(QLatin1Char('|')).toStdString();
+}
+
+// A tap area with no target stored, or with a code that names none, opens the "Preferences" sheet.
+TEST(Windows, TapAreasWithoutATargetOpenPreferences) {
+    Desk desk;
+    desk.window.move(20, 20);
+    // A fresh record's code, the gap in the coding, the first code past "Statistical", the highest.
+    for (const int code : {0, 1, 10, 31}) {
+        SCOPED_TRACE(code);
+        desk.ChangePreferences([&](Preferences& p) {
+            // Five bits for each area, above the "Quick Switch" bit, which stays off.
+            p.words[4] = static_cast<u16>((code << 1) | (code << 6) | (code << 11));
+        });
+        for (const AreaTap& tap : kAreaTaps) {
+            EXPECT_EQ(desk.engine().prefs.Tap(tap.area), TapTarget::Preferences) << tap.name;
+            TapDisplay(desk, tap);
+            EXPECT_EQ(OpenWindows(desk.window), "Preferences centred") << "by a tap on the " << tap.name;
+            CloseWindows(desk);
+        }
+    }
 }
 
 // The theme chosen on the "Preferences" sheet is the window's once OK is pressed.
